When the test that enters a long loop in several list forms cannot find one of the parts, the failure only prints two wait numbers, one of them -1. It does not say which list forms the program did show, or when. A failure of these part searches should also report the form titles seen over the run, so that the fault can be read from the test output.

The test looks for each part by its title text, as in FirstWaitShowing("Pipes 21 to 23 of 23"), and then asserts that the indices are positive and ascending. FirstWaitShowing returns -1 when no recorded screen contains the text. ASSERT_GT then prints the two expressions with their values and stops the test. A part that never opened and a part that opened with a differently worded title both come out as -1, although the recorded screens in term.screensAtWait tell the two cases apart.

Suppose the third part opens titled "Pipes 21 to 30 of 23" and the second part is first seen at wait 66. Today part3 is -1, and ASSERT_GT(part3, part2) reports only -1 against 66. With the new report the same failure also carries a line for the range of waits at which the wrongly numbered title was on screen, so the mistake in the upper number is readable at once. If the third part never opened, no line for it appears.

I build the report in the fixture from term.screensAtWait. Typing into a form records many screens with the same title, so one line per wait would bury the useful part. I therefore join neighbouring waits with equal titles into one range. For four recorded screens, two of the question followed by two of a form, the text is "List forms by wait, 4 waits:", then "0 to 1: (no list form)", then "2 to 3:" with the title of that form. Title reads a fixed place on the screen, which holds something unrelated when no list form is open. For that reason the title is used only when the screen shows "Enter Pipes Loop Number".

I attach the text with SCOPED_TRACE rather than streaming it into each assertion. One statement then covers the three ASSERT_GT checks and the checks after them in the same scope, such as the title comparison for part1. The price is that the text is built on passing runs too, which is a short walk over the recorded screens. GoogleTest prints the trace only with a failure, so a passing run stays silent. Putting the text into FirstWaitShowing itself would not fit, because that function is shared through the dialog fixture and the wording here belongs to the loop form.

With no recorded screens, the outer loop does not run and the report is just its heading with a count of 0. The inner loop checks last + 1 against the size before it reads the next screen, so the final range ends at the last wait. A title that appears again after another one gets a second line, which keeps the order of events. The assertions and their expected values stay as they are. The helper only reads the recorded screens, so I see no need for a separate test of its wording.

@@ -28,6 +28,28 @@
         int k = 0;
         for (float entry : entries)
             loop.entries[++k] = entry;
+    }
+    // The title of the list form on the screen, or a remark when the screen shows no such form:
+    // the place of the title then holds something else.
+    static std::string ListTitle(const CellScreen& screen) {
+        return ScreenShows(screen, "Enter Pipes Loop Number") ? Title(screen) : "(no list form)";
+    }
+    // For failure messages: the list forms of the whole run in order. Neighbouring waits with the
+    // same title share one line, as each typed character is a wait of its own.
+    std::string ListTitlesByWait() const {
+        const std::vector<CellScreen>& screens = term.screensAtWait;
+        std::string report = "List forms by wait, " + std::to_string(screens.size()) + " waits:";
+        size_t first = 0;
+        while (first < screens.size()) {
+            const std::string title = ListTitle(screens[first]);
+            size_t last = first;
+            while (last + 1 < screens.size() && ListTitle(screens[last + 1]) == title)
+                ++last;
+            report += "\n  " + std::to_string(first) + " to " + std::to_string(last);
+            report += ": " + title;
+            first = last + 1;
+        }
+        return report;
     }
     // Clears the offered default before typing, or the text would be added to it. This takes three
     // waits plus one for each character: "-2" takes five.
@@ -149,6 +171,9 @@
     const int part3 = FirstWaitShowing("Pipes 21 to 23 of 23");
     // The question has wait 0, so the first part must come later. The waits are searched for
     // because their numbers depend on the length of the typed texts.
+    // A part that is not found is a bare -1 here, so a failure from here on also lists the forms
+    // that were shown.
+    SCOPED_TRACE(ListTitlesByWait());
     ASSERT_GT(part1, 0);
     ASSERT_GT(part2, part1);
     ASSERT_GT(part3, part2);
